A recovery run can be doomed before its first byte and still go through the whole stream. Nothing at the start looks at the free space of the folder, and a recovery file name longer than the folder allows passes the name check. With large pieces, that costs the user a long wait for nothing.

When the encoder starts, it should refuse a recovery file name that is too long for the folder, and recovery files whose index and recovery blocks clearly exceed the free space. The message should give the allowed length, or the sizes needed and free. Nothing should be created in either case.

The outputs get their only check before the stream in checkOutputName, which createFiles calls for each name before it makes any temporary file. It refuses a name that belongs to one of the pieces, and a name that exists already unless replacing is allowed. Both are questions about what the name collides with. Whether a file of that name and size can be written at all is not asked.

The name length slips through because of how a failed status is treated. The comment there says that a failed status lets the name through, which is right for the usual case of a file that does not exist. A name longer than the folder allows also makes status fail, so it passes in the same way. TempFile::create then cuts its temporary name to the folder's limit, so creation succeeds too. The final name is first used by commit(), which renames the file after all the work is done.

This is easy to hit, because a volume name is longer than the index name it is derived from. Take a limit of 255 bytes and an index name made of a 245-byte base and ".par2", which is 250 bytes. With 10 recovery blocks whose largest volume holds 4, the first volume ends in ".vol00+1.par2", which is 13 bytes, so its name is 258 bytes. Today the index name and the volume name both pass. With the new check the index name still passes, and the volume name is refused with the 255-byte limit in the message.

Free space is simpler: nothing between the name checks and TempFile::create asks for it. The temporary files start empty, so a nearly full disk accepts them, and the failure comes only when enough recovery data has been written. The plan fixes the number and size of the recovery blocks, so most of the final size is known before the stream starts.

For the length I use nameLimit on the folder's descriptor, from the same header that declares Folder. It already falls back to 255 when the folder does not say. I could try to tell a too-long name from the failure of status instead, but that Error carries a kind and a text rather than the system's number, so I would be guessing. The comparison is strictly greater than the limit, so a name of exactly the limit remains usable.

The kind of the length failure should be NameRefused, through Error::refusedName as for the other two name failures. Its meaning is that nothing was written and another name may do, which is exactly the situation here. I put the check after the comparison with the pieces, so a name that is one of the pieces keeps the message it has today. A name that is too long cannot exist in the folder, so the order relative to the existing-file check hardly matters.

For the space I want a figure that errs on the low side, because refusing a run that would have fitted is worse than missing one that will fail. Each recovery block takes a packet header of kHeaderSize bytes, a 4-byte exponent and the block itself. To that I add one main packet and, for each piece, one description and one block checksum packet, which are what an index has to hold. The volumes probably repeat some of those packets, and there is a creator packet as well, but I leave both out and do not round files up to whole disk blocks.

The bodies of the index packets come from mainBody, fileDescriptionBody and blockChecksumsBody, so their sizes follow the format code instead of a second set of formulas. This needs the set's ids and one checksum slot per block. The comment at the top places the ordering of the set before the temporary files, and the slots are probably sized when the per-piece state is made. I still want to confirm that last point, since empty slots would only make the figure smaller.

The pieces raise a question, because the encoder also serves a caller that writes them into the same folder while it streams. Counting their bytes would make the check stricter, but it would be unreliable: a piece may be complete already, or its space may be reserved under another name. I count only the recovery files, which are the encoder's own output. A run that lacks room for the pieces themselves therefore still fails later, as it does now.

On the free side, fstatvfs on the held descriptor asks about the very folder that is written to, whatever happens to its path. An ordinary user can use f_bavail, while root may also use the reserved blocks, so root gets f_bfree. Some file systems report no size at all, and the call itself may fail. In both cases there is no answer, and the run goes ahead as today. A product that would overflow 64 bits is held at the largest value.

As an example, take a block size of 1 MiB, 10 recovery blocks and 8 MiB free. The recovery packets alone take 10 times 1,048,644 bytes, which is 10,486,440 bytes, and the index for one small piece adds well under a kilobyte or two. Today the temporary files are created and the stream begins. Under the new check the run ends with DiskFull, saying that the files need about 10.1 MiB with only 8.0 MiB free. With 11 MiB free, the same plan passes.

The two sizes in that message need some care. If both were rounded to the nearest tenth, a narrow shortage could read as needing 1.5 GiB with 1.5 GiB free. I round the needed size up and the free size down, so the message always shows a real difference. DiskFull is the kind that already stands for a full disk, so code that reacts to that kind needs nothing new; the failure just arrives sooner.

The space check belongs in createFiles, after the loop over the names and before the first TempFile::create. That way a taken name on a full disk still gets its name refusal, and a refusal for lack of space leaves no temporary file behind. Files about to be replaced do not count as free space, because the new files are renamed into place only when all is done, so old and new exist side by side. One case can be refused wrongly: on a compressing file system, recovery blocks of nothing but zeros could fit into less than their length. I accept that as too rare to complicate the check.

Tests should pin the boundary of the name length: an index name that fits while a volume name exceeds the limit must give NameRefused and leave the folder without temporary files, and a set whose longest name is exactly the limit must still be written. For the space, a small dedicated file system is the honest setup, with one plan that exceeds it giving DiskFull before any feed and one that fits comfortably succeeding. A taken name on that same full file system should still give NameRefused, which fixes the order of the checks.

@@ -2,8 +2,11 @@
  * Readies a recovery encoder before any piece bytes stream in. start() runs a fixed sequence: open
  * the folder of the index, make the kernel named by control.kernel, turn the given pieces into
  * per-piece state, check them against the plan, refuse duplicates, order the set by file id,
- * create temporary output files, then begin the first, streaming pass. Each step relies on earlier
- * ones: block counts need plan.blockSize, orderSet needs every id, startWork needs the kernel.
+ * create temporary output files, then begin the first, streaming pass. Before any of those files is
+ * made, their names and the room in the folder are checked, so that a run that could not write its
+ * files ends here and not after the stream. Each step relies on earlier ones: block counts need
+ * plan.blockSize, orderSet needs every id, the size of the index needs the ordered set, startWork
+ * needs the kernel.
  * hashWholePieces may take the pieces' full MD5s on its own thread, which takeWholeHashes joins
  * after the stream.
  */
@@ -13,8 +16,14 @@
 #include "errors/Quoted.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace shardix {
 
@@ -24,6 +33,72 @@
 
 Error refusal(std::string message) {
     return Error::of(ErrorKind::Refused, std::move(message));
+}
+
+// The exponent that stands between a recovery packet's header and its data.
+constexpr std::uint64_t kExponentSize = 4;
+
+// The least the index takes: the main packet, and for each piece its
+// description and its block checksums.
+std::uint64_t leastIndexSize(const RecoveryPlan& plan, const std::vector<PieceState>& pieces,
+                             const std::vector<Md5Digest>& ids) {
+    std::uint64_t size = kHeaderSize + mainBody(plan.blockSize, ids).size();
+    for (const PieceState& piece : pieces) {
+        const FileDescription& description = piece.description;
+        size += kHeaderSize + fileDescriptionBody(description).size();
+        size += kHeaderSize + blockChecksumsBody(description.id, piece.checks).size();
+    }
+    return size;
+}
+
+// The least a volume takes: its recovery packets alone.
+std::uint64_t leastVolumeSize(const RecoveryPlan& plan, const RecoveryVolume& volume) {
+    return volume.count * (kHeaderSize + kExponentSize + plan.blockSize);
+}
+
+// The bytes that can still be written in the folder's file system, or nothing
+// where it does not say.
+std::optional<std::uint64_t> freeRoom(const Folder& folder) {
+    struct statvfs info{};
+    // Some file systems answer with zeros throughout: no size is no answer, not a full disk.
+    if (::fstatvfs(folder.fd(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (unit == 0)
+        return std::nullopt;
+    // Root may also use the blocks that are held back from everyone else.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return blocks > kMost / unit ? kMost : blocks * unit;
+}
+
+// A size for a message, in the largest unit that fits, with one decimal:
+// 1536 is "1.5 KiB". The decimal is rounded up or down as asked.
+std::string sizeText(std::uint64_t bytes, bool roundUp) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::uint64_t unit = 1024;
+    std::size_t named = 0;
+    while (named + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++named;
+    }
+    const std::uint64_t rest = bytes % unit * 10;
+    const std::uint64_t tenths = bytes / unit * 10 + (rest + (roundUp ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[named];
+}
+
+// Fails when `needed` bytes are more than the folder has room for.
+Result<> checkRoom(const Folder& folder, std::uint64_t needed) {
+    const std::optional<std::uint64_t> room = freeRoom(folder);
+    if (!room || needed <= *room)
+        return {};
+    // Rounded apart, so that the two sizes never read the same.
+    return Error::of(ErrorKind::DiskFull,
+                     "There is not enough room in " + shardix::quoted(folder.shownPath()) +
+                         " for the recovery files: they need about " + sizeText(needed, true) +
+                         ", with only " + sizeText(*room, false) + " free.");
 }
 
 } // namespace
@@ -172,7 +247,8 @@
     return ids;
 }
 
-// The files to write, under temporary names.
+// The files to write, under temporary names, once their final names and the
+// room for them are known to do.
 Result<> RecoveryEncoder::State::createFiles(const std::vector<RecoveryPiece>& given) {
     // The index comes first so that n == 0 below picks it out from the volumes.
     std::vector<std::string> names{indexName};
@@ -184,6 +260,14 @@
         if (Result<> free = checkOutputName(name, given); !free.ok())
             return free;
     }
+    // The room is checked after the names, so a name that cannot be used is told first. Files to
+    // be replaced give no room back: they stay until the new ones are renamed into place. The
+    // pieces are not counted, since the caller may have written them already.
+    std::uint64_t needed = leastIndexSize(plan, pieces, setIds());
+    for (const RecoveryVolume& volume : plan.volumes)
+        needed += leastVolumeSize(plan, volume);
+    if (Result<> room = checkRoom(folder, needed); !room.ok())
+        return room;
     for (std::size_t n = 0; n < names.size(); ++n) {
         Result<TempFile> made = TempFile::create(folder, names[n]);
         if (!made.ok())
@@ -196,8 +280,8 @@
     return {};
 }
 
-// A name to write is refused when it is one of the pieces or is there
-// already (unless replacing a file).
+// A name to write is refused when it is one of the pieces, is longer than the
+// folder allows or is there already (unless replacing a file).
 Result<> RecoveryEncoder::State::checkOutputName(const std::string& name,
                                                  const std::vector<RecoveryPiece>& given) const {
     for (const RecoveryPiece& piece : given) {
@@ -206,6 +290,14 @@
                                       " is one of the pieces; the recovery files need "
                                       "another name.");
     }
+    // A volume's name is longer than the index's, so it may be too long where the index's is not.
+    // The temporary name is cut to fit, so only the renaming at the very end would fail.
+    const std::size_t limit = nameLimit(folder.fd());
+    if (name.size() > limit)
+        return Error::refusedName(shardix::quoted(folder.display(name)) +
+                                  " is too long a name for its folder, which allows " +
+                                  std::to_string(limit) +
+                                  " bytes; the recovery files need a shorter name.");
     const Result<struct stat> info = folder.status(name);
     // A failed status lets the name through; an existing directory is refused even when replacing.
     if (info.ok() && (!replace || S_ISDIR(info->st_mode)))
